The progress line shown on stderr while frames are read or written has a fixed layout: the whole label, a 30-cell bar and the counter. The label for writing contains the output file name, so in a narrow window the line wraps, and redraws then leave stale rows behind. Please make the line fit the current terminal width, including after a resize. Shrink the bar first, then shorten the label, and fall back to the bare counter when space is very tight. Draw nothing if even that does not fit. Where there is room, or the width is unknown, the line should look as it does today.

The present `Update` always draws the same layout: `label_`, a bar of `kWidth` cells, which is 30, and the counter `done/total`. It never asks how wide the terminal is. That is harmless for a label such as "reading", which `cmd_frames.cpp` passes. It is not harmless for `cmd_make.cpp`, whose label is "writing " followed by the file name of the output, because that name can be as long as the user likes.

Wrapping matters because of how the line is redrawn. Each call begins with "\r", and a carriage return only goes back to the start of the row the cursor is on. Once the text has spilled onto a second row, the next redraw starts from that second row, and the first row stays behind as rubbish. `Finish` has the same limit: "\r\033[K" clears a single row, so the leftovers survive it and sit above whatever the command prints next.

A concrete case is the label "writing holiday-panorama.gif", which is 28 characters, with a total of 1000. At `done` 34 the present code prints the label, a space, the 32 characters of the bracketed bar, another space and "34/1000", which makes 69 columns. On an 80-column terminal that is fine. On a 60-column terminal 9 characters land on the next row, and every redraw that follows leaves another stale row.

The cure is to know the width and lay the line out for it. The usual POSIX source is `ioctl` with `TIOCGWINSZ` on stderr, the same descriptor that `StderrIsTerminal` checks. The `COLUMNS` variable is a tempting alternative, but shells often keep it to themselves without exporting it, and it would not follow a resize. If the call fails or reports zero columns, I treat the width as unknown and keep the full layout, since guessing 80 could shorten a line that fits.

Something has to give way when space is short, and the order matters. The bar is the cheapest to shrink, because 18 cells tell almost as much as 30, so it goes down to 10 cells first. After that the end of the label is replaced by "...". If fewer than 8 columns would remain for a longer label, a stub of it says nothing useful, so the label is dropped. If not even 10 cells fit, the counter stands alone. The counter comes last because it is the most exact part.

I leave the last column of the terminal free, because some terminals move to the next row as soon as that column is filled. I also reserve space for the counter at its widest, that is, `total` on both sides of the slash. Otherwise the bar would lose cells each time `done` gained a digit, and it would visibly jitter during a run at a constant width.

With the same label and total, the counter reserves 9 columns. At 60 columns the whole label stays and the bar gets 18 cells, so the complete line is at most 59 columns. At 40 columns the label becomes "writing holid..." with a 10-cell bar, and the line is at most 39 columns. At 80 columns the label is whole and the bar has its 30 cells, exactly as now.

The redraw test needs care. Today `filled` serves two purposes: it is the number of '#' cells, and it decides through `lastWidth_` whether anything is written. If I kept that link, the counter-only layout would have zero cells, and the counter would freeze after its first drawing until the work was complete. So I measure progress for the redraw test in thirtieths whatever the width, and compute the filled cells separately. For a total of 1000, `done` 33 still gives step 0 and 34 gives step 1. On the 18-cell bar, 34 fills no cell yet, but the counter moves.

This also means that I can query the width inside `Update`, after the early return. The `ioctl` then runs only when something is about to be drawn, not for every frame, and a window resized in the middle of a run is picked up at the next step. Asking once in the constructor would save next to nothing and would miss the resize. It would also need a new member in the class, while this way the header stays untouched.

After a resize a line can be shorter than the one before it, which cannot happen with today's fixed layout while `done` grows. Overwriting alone would leave the old tail in place, so each drawing has to clear the row as well. I put "\033[K" right after "\r" and before the text, so it works on an empty row. Clearing after the text could wipe the final character on a terminal whose width is unknown and whose last column has just been filled.

Counting bytes would be wrong for file names outside ASCII. I count UTF-8 lead bytes and give continuation bytes no width, so a cut never lands inside a well-formed character. Lead bytes from 0xE0 up count as two columns, since most East Asian characters and emoji are that wide. This overestimates some narrow characters, and the only cost is shortening slightly early. `wcwidth` would be more exact, but it depends on the locale being set, and whether the program does that would still have to be checked. A name that is not valid UTF-8 may be measured wrongly, which I accept for a progress line.

When the terminal is not even wide enough for the counter plus the free column, `Update` calls `Finish` and returns. `Finish` does nothing if the bar is not drawn and clears the row if it is, so both situations are covered without extra state. One limit remains: if the window is narrowed while a long line is on screen, the terminal itself may reflow that line over several rows before the next redraw, and those rows cannot be reliably taken back.

Nothing changes for callers. They construct the bar with the same two arguments, call `Update` and `Finish` as before, and a disabled bar still returns before any width is queried. What differs on a wide terminal is only the erase sequence in front of each redraw, which leaves the visible line the same.

A test would need a pseudo-terminal on stderr whose size it sets. With the label and total above it should pin 80, 60 and 40 columns, then 30, where the label disappears and the bar has 17 cells, then 22, where only the counter remains, and 9, where nothing is drawn. A label of multibyte characters should be cut between characters, and a size of zero columns should give the full layout. One run should also change the size between two updates and check that the shorter line leaves no tail behind.

@@ -3,12 +3,15 @@
  * walker, the progress bar and JSON quoting. A command loops on TArgs::Next, sorts each argument
  * with IsOption, cuts off any value with OptionName, and calls Value when that option takes one.
  * Next and Value share one position and one pending inline value, so Value must be called right
- * after the Next that returned the option.
+ * after the Next that returned the option. The progress bar asks for the terminal width at each
+ * redraw and keeps its line within one row.
  */
 #include "cli_common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -111,29 +114,106 @@
 
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
+namespace {
+
+constexpr int kBarCells = 30;        // the bar when there is room for it
+constexpr int kMinBarCells = 10;     // the label is shortened before the bar gets smaller
+constexpr int kMinLabelColumns = 8;  // a label cut shorter than this is left out
+
+// The columns of the terminal on stderr, or 0 when they are unknown.
+int StderrColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a UTF-8 byte adds to a line. Characters of three or four bytes count as two columns
+// because many of them are that wide; for the others the line only gets shortened a little early.
+int ByteColumns(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;  // continuation byte
+  return c >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (unsigned char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The text itself if it fits, otherwise as much of its start as fits with "..." after it.
+// Continuation bytes add no columns, so the cut never falls inside a character.
+std::string Shorten(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  int used = 3;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    used += ByteColumns(text[end]);
+    if (used > columns) break;
+  }
+  return text.substr(0, end) + "...";
+}
+
+struct TBarLayout {
+  std::string label;  // empty when left out
+  int cells;          // 0 when the bar is left out
+};
+
+// Fits "label [bar] counter" into the columns. What gives way, in this order: the bar down to
+// kMinBarCells, the end of the label, the whole label, the bar.
+TBarLayout LayOutBar(const std::string& label, int counterColumns, int columns) {
+  if (columns <= 0) return {label, kBarCells};
+  // One column stays free, as some terminals change rows once the last one is filled. Three more
+  // go to the brackets and the space before the counter.
+  const int barRoom = columns - 1 - counterColumns - 3;
+  if (barRoom < kMinBarCells) return {"", 0};
+  const int labelRoom = barRoom - kMinBarCells - 1;
+  if (labelRoom < std::min(kMinLabelColumns, TextColumns(label))) return {"", std::min(kBarCells, barRoom)};
+  const std::string shown = Shorten(label, labelRoom);
+  return {shown, std::min(kBarCells, barRoom - 1 - TextColumns(shown))};
+}
+
+}  // namespace
+
 TProgressBar::TProgressBar(bool enabled, std::string label) : enabled_(enabled), label_(std::move(label)) {}
 
 TProgressBar::~TProgressBar() { Finish(); }
 
 void TProgressBar::Update(int done, int total) {
   if (!enabled_ || total <= 0) return;
-  constexpr int kWidth = 30;
-  // Widened to 64 bits because done * 30 could overflow an int. With total 1000, done 33 gives 0
-  // filled cells and 34 gives 1, so the terminal is written only when a cell changes or the work
-  // is complete.
-  const int filled = int(int64_t(done) * kWidth / total);
-  if (filled == lastWidth_ && done != total) return;
-  lastWidth_ = filled;
-  std::string bar(size_t(filled), '#');
-  bar.append(size_t(kWidth - filled), '.');
-  std::fprintf(stderr, "\r%s [%s] %d/%d", label_.c_str(), bar.c_str(), done, total);
+  // Widened to 64 bits because done * 30 could overflow an int. With total 1000, done 33 gives
+  // step 0 and 34 gives step 1, so the terminal is written only when the step changes or the work
+  // is complete. The step does not depend on the cells drawn, so a counter without a bar moves too.
+  const int step = int(int64_t(done) * kBarCells / total);
+  if (step == lastWidth_ && done != total) return;
+  lastWidth_ = step;
+  // Room for the counter at its widest, so the bar keeps its size while done gains digits.
+  const std::string totalText = std::to_string(total);
+  const int counterColumns = int(2 * totalText.size() + 1);
+  const int columns = StderrColumns();
+  if (columns > 0 && columns <= counterColumns) {
+    Finish();  // not even the counter fits
+    return;
+  }
+  const TBarLayout layout = LayOutBar(label_, counterColumns, columns);
+  std::string line;
+  if (!layout.label.empty()) line += layout.label + " ";
+  if (layout.cells > 0) {
+    const int filled = int(int64_t(done) * layout.cells / total);
+    line += '[';
+    line.append(size_t(filled), '#');
+    line.append(size_t(layout.cells - filled), '.');
+    line += "] ";
+  }
+  line += std::to_string(done) + "/" + totalText;
+  // Clears the row first: after a resize the line can be shorter than the one before.
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
 
 void TProgressBar::Finish() {
   // Makes a second call harmless: commands finish the bar before printing, and the destructor
-  // calls this again.
+  // calls this again. Clearing one row is enough, as Update fits the line to a known width.
   if (!drawn_) return;
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
